A backend whose cursors lead back to where they were keeps a listing going for ever. If it sets more but its pages add no entry, tarnu_list_all goes on asking for page after page, and only a cancel or a failure gets the host out. Stop such a listing with TARNU_TRANSPORT and a message that says what the backend did, both when it gives back the cursor it was called with and when several cursors form a circle. A page whose records were all rejected adds no entry either. Pages that do add entries may go on repeating a cursor.

The loop in tarnu_list_all runs while rc is TARNU_OK and both s_listing and s_more are set. Nothing in that condition asks whether the listing gets anywhere. fetch_page takes the records, frees the old s_cursor, stores the new one and sets s_more from req.more. It never compares the two cursors, so the loop trusts the backend to reach a last page eventually.

Take a backend whose first page has entries and next_cursor "A", while the page for "A" is empty, sets more and names "A" again. Under the present lines take_page runs its loop zero times and returns TARNU_OK, s_cursor is replaced by an equal text, s_more stays 1, and the same request goes out again. A backend that answers from the cursor alone repeats itself without end. The same happens with two empty pages, where "A" leads to "B" and "B" leads to "A".

The request record gives the backend its position only through the cursor, so an off-by-one in a plugin's paging code is enough to cause this. The library holds backends to a strict contract, and TARNU_TRANSPORT is already the code for a backend that broke it. Hanging the host is the worst way to report such a fault, because it names neither the backend nor the cursor as the cause.

The simplest rule would be to refuse any repeated cursor. I do not want that, because a backend can keep its position behind ctx and hand out one constant cursor text while every page still brings new entries. Such a listing works today and has to go on working. What separates it from the broken case is progress: if a page added an entry, the listing moved. So I look only at consecutive pages that leave s_count where it was.

Measuring by s_count rather than by req.count matters for rejected records. A page whose records all fail validation has a count above zero, yet it adds nothing to the listing and only raises s_rejected. In a circle, such pages would raise that counter for ever. The comparison of s_count with count_before treats them like empty pages, and take_page already has count_before at hand.

A fixed limit on the number of pages without an entry is the other obvious choice. It would need an arbitrary number, and a slow search backend that scans a large store with distinct cursors could legitimately pass it. Comparing cursors needs no such number, and it convicts a backend only when it really comes back to a place it has been in the same run.

Remembering every cursor of the run would find a circle at once, but the memory would grow with the run. One kept cursor is enough if it moves up at the right moments. I replace it with the cursor just handed over whenever the length of the run reaches a power of two. The stretch between two moves keeps doubling, so at some point the kept cursor lies inside the circle and the stretch is at least as long as the circle, and then a next_cursor must equal it.

For the two-page circle above, the page asked for with "A" makes the run 1 page long, and "A" becomes the kept cursor. The page asked for with "B" answers "A", which equals the kept one, so the listing fails with "backend's cursors go in a circle, 2 pages without an entry". If the very first page is also empty, the kept cursor is NULL after that page and becomes "A" after the second, and the third page fails with the number 3.

The case of a single cursor that points at itself deserves its own comparison against s_cursor. It is probably the commonest mistake, it can be recognised on the spot at any point of a run, and its message can be plainer than the one about a circle. In the first example the request made with "A" fails right away with "backend gave back the cursor it was called with, and no entry". On the first page s_cursor is NULL and no cursor has been kept, so neither check can fire there.

The kept cursor needs no copy of its own. When a page has been taken, fetch_page frees the previous s_cursor anyway. Instead, that text can pass to the run, which either keeps it in place of the older one or frees it. This adds no allocation and therefore no new way to run out of memory. Ownership stays simple too, because s_cursor and the kept text are always separate allocations.

Failure has to leave the state alone, since the comment on fetch_page promises that the same page can be asked for again. The check therefore changes nothing, and the run grows only after rc is known to be TARNU_OK, together with the cursor. take_page also calls roll_back when the check fails, so the rejected records of the failing page are not counted again by a retry. If the backend answers the retry with entries, the listing simply continues from there.

The run must end in three situations: when a page adds an entry, when there is no next cursor, and when the listing is cleared. The first two belong in the function that moves the cursor. The third belongs in tarnu__listing_clear beside the release of s_cursor, because a cursor kept from one folder must not convict a backend while it lists another, and it would leak otherwise.

A host does see a difference. tarnu_list_all can now return TARNU_TRANSPORT where it used to spin, and a host that pages by hand through tarnu_list_next gets the negated code on the page that closes the circle. Entries taken from earlier pages stay in the listing. A backend that answers with empty pages and an unchanged cursor to mean "not ready yet" is refused as well. I accept that, because next_cursor is defined as the cursor for the next page, and the host can still ask again.

Tests should cover a cursor that returns itself after a page with entries, a circle of two, and a longer circle that begins only after a few distinct empty pages. They should also cover a circle of pages whose records are all rejected, checking that tarnu_rejected does not include the failing page. On the other side, a constant cursor with an entry on every page has to list to its end, and so does a long run of empty pages with distinct cursors. A last test should start a new listing after a failed one and see that the old run has no influence on it.

@@ -91,6 +91,61 @@
 char *s_cursor;
 bool s_listing;
 
+// The pages in a row that added no entry to the listing. When a backend's
+// cursors lead in a circle such a run never ends by itself, so one cursor of
+// the run is kept and each next_cursor is compared with it. The kept cursor
+// moves up whenever the run's length reaches a power of two: a circle of any
+// length is found, however late it begins, with one text held for it.
+struct idle_run {
+  uint64_t pages;
+  char *kept;  // owned; NULL without a run, or for the first page's cursor
+
+  bool back_at_kept(const char *next) const { return kept && strcmp(kept, next) == 0; }
+
+  // Counts one more page; takes over the cursor it was asked for with.
+  void extend(char *handed) {
+    ++pages;
+    if ((pages & (pages - 1)) != 0) {
+      free(handed);
+      return;
+    }
+    free(kept);
+    kept = handed;
+  }
+
+  void end(void) {
+    free(kept);
+    kept = nullptr;
+    pages = 0;
+  }
+};
+idle_run s_idle;
+
+// Checks that a page which added no entry still leads somewhere new. Changes
+// nothing but the error slot, so a page refused here can be asked for again.
+int check_progress(const char *next) {
+  if (s_cursor && strcmp(s_cursor, next) == 0)
+    return tarnu__fail(TARNU_TRANSPORT,
+                       "backend gave back the cursor it was called with, and no entry");
+  if (s_idle.back_at_kept(next))
+    return tarnu__fail(TARNU_TRANSPORT,
+                       "backend's cursors go in a circle, %lu pages without an entry",
+                       static_cast<unsigned long>(s_idle.pages + 1));
+  return TARNU_OK;
+}
+
+// Moves on to the cursor of the next page (NULL after the last one), which it
+// takes over. added tells whether the page just taken brought an entry.
+void move_cursor(char *next, bool added) {
+  if (next && !added) {
+    s_idle.extend(s_cursor);
+  } else {
+    s_idle.end();
+    free(s_cursor);
+  }
+  s_cursor = next;
+}
+
 const tarnu_backend *open_or_fail(void) {
   const tarnu_backend *b = tarnu__open_backend();
   if (!b) tarnu__fail(TARNU_NOT_OPEN, "no open backend");
@@ -180,8 +235,9 @@
 
 // Takes the page's records in order. A cancel seen before an entry, or memory
 // running out, undoes the whole page: a retried page must not bring its
-// entries twice.
-int take_page(const tarnu_item *page, uint64_t count) {
+// entries twice. So does a page that adds no entry and whose next cursor
+// (NULL on the last page) leads back to an earlier one.
+int take_page(const tarnu_item *page, uint64_t count, const char *next) {
   const uint64_t count_before = s_count;
   const texts_mark texts_before = texts_now();
   const int rejected_before = s_rejected;
@@ -195,12 +251,18 @@
       return tarnu__fail(TARNU_OOM, "out of memory copying entries");
     }
   }
+  // Rejected records do not count as progress: only s_count tells.
+  if (next && s_count == count_before) {
+    const int rc = check_progress(next);
+    if (rc != TARNU_OK) roll_back(count_before, texts_before, rejected_before);
+    return rc;
+  }
   return TARNU_OK;
 }
 
 // Fetches and takes one page. The caller has made sure that a backend is open
-// and a path is set. On failure the cursor and more flag keep their values,
-// so the same page can be asked for again.
+// and a path is set. On failure the cursor, the idle run and the more flag
+// keep their values, so the same page can be asked for again.
 int fetch_page(const tarnu_backend *b) {
   if (tarnu__cancelled()) return tarnu__fail(TARNU_CANCELLED, "cancelled");
   const uint64_t n = s_page_size;
@@ -211,14 +273,14 @@
   tarnu_list_request req;
   char *cursor = nullptr;
   int rc = request_page(b, page, n, &req, &cursor);
-  if (rc == TARNU_OK) rc = take_page(page, req.count);
+  const uint64_t count_before = s_count;
+  if (rc == TARNU_OK) rc = take_page(page, req.count, cursor);
   free(page);
   if (rc != TARNU_OK) {
     free(cursor);
     return rc;
   }
-  free(s_cursor);
-  s_cursor = cursor;
+  move_cursor(cursor, s_count != count_before);
   s_more = req.more ? 1 : 0;
   return TARNU_OK;
 }
@@ -256,6 +318,7 @@
   s_list_path = nullptr;
   free(s_cursor);
   s_cursor = nullptr;
+  s_idle.end();
   s_listing = false;
   s_listing_backend = "";
 }
@@ -324,6 +387,8 @@
 int tarnu_list_all(const char *path) {
   if (tarnu__refused_in_op()) return TARNU_INVALID_ARG;
   int rc = tarnu_list(path);
+  // Cursors that go in a circle without bringing entries end this loop with
+  // fetch_page's TARNU_TRANSPORT.
   while (rc == TARNU_OK && s_listing && s_more) {
     const tarnu_backend *b = open_or_fail();
     rc = b ? fetch_page(b) : TARNU_NOT_OPEN;
